A bracketed IPv6 endpoint without a port, such as "[::1]", is misread: the end of the address is taken for the port, and setting a port overwrites part of the address. Treat such text as a host with no port, so the address survives.

Both `launcher_endpoint_port` and `launcher_endpoint_set_port` find the port by calling `strrchr` for the last ':' in the text. That works for an IPv4 address or a host name, where a colon can only be the separator. An IPv6 address contains colons itself, which is why it is written in brackets when a port may follow. With "[::1]:7001" the last colon is still the separator, but with "[::1]" it lies inside the address.

For "[::1]", `launcher_endpoint_port` today gets a colon followed by "1]". The check for a missing port therefore does not apply, and the function probably goes on to return 1. With the new lookup the colon is null and the function returns `kDefaultPort`. In `launcher_endpoint_set_port`, the same text with port 7001 gives a `len` of 2, so only "[:" is kept as the host and the result is probably "[::7001". With the new lookup `len` is 5, the whole "[::1]" is kept, and the text should become "[::1]:7001". The netplay dialog reads the port, probes it and may then write a free one back into the same endpoint, so it can meet both errors in turn.

I want one shared lookup, because the two functions must agree on where the host ends. The bracket rule applies only when the text starts with '[' and has a ']' after the last colon found. I compare against the first ']', since that one closes the address. Counting colons would also catch a bare "::1", but that form is ambiguous about its last group, so I leave it as it is. Passing the address through `inet_pton` would reject scoped addresses for no gain, since only the position of the separator matters here.

An opening bracket without a closing one keeps the last colon, as do texts that do not start with a bracket. The correct result is longer than the damaged one, so a small `size` that held "[::7001" may now be reported as too small. Tests should pin down both functions for "[::1]" and "[::1]:7001", plus an unclosed "[::1". Whether the netplay connection itself accepts IPv6 hosts still has to be checked, and the probe remains an IPv4 one.

@@ -25,6 +25,18 @@
 in_addr_t g_probe_address = htonl(INADDR_ANY);
 
 bool valid_port(int port) { return port >= 1 && port <= 65535; }
+
+// The ':' between host and port, or null when there is none. An IPv6 host stands in brackets, as
+// in "[::1]:7001", and a last ':' before the closing bracket is part of the address. Without a
+// closing bracket the last ':' counts as the separator, as it does for any other text.
+const char* find_port_colon(const char* endpoint) {
+  const char* colon = strrchr(endpoint, ':');
+  if (colon && endpoint[0] == '[') {
+    const char* closing = strchr(endpoint, ']');
+    if (closing && colon < closing) return nullptr;
+  }
+  return colon;
+}
 
 }  // namespace
 
@@ -71,7 +83,7 @@
 
 int launcher_endpoint_port(const char* endpoint) {
   if (!endpoint || !endpoint[0]) return kDefaultPort;
-  const char* colon = strrchr(endpoint, ':');
+  const char* colon = find_port_colon(endpoint);
   if (!colon || !colon[1]) return kDefaultPort;
   long value = 0;
   bool digits = false;
@@ -88,7 +100,7 @@
 int launcher_endpoint_set_port(char* buffer, int size, int port) {
   if (!buffer || size < 4 || !valid_port(port)) return -1;
   char host[kHostPartMax + 1];
-  const char* colon = strrchr(buffer, ':');
+  const char* colon = find_port_colon(buffer);
   size_t len = colon ? (size_t)(colon - buffer) : strlen(buffer);
   if (len > kHostPartMax) len = kHostPartMax;
   // The host is copied out first because snprintf must not read from the buffer it is writing.
